When two runs part, the report has to say which field moved and how. Today the hash and the report each keep their own hand-written list of FighterState's fields. A field added to one but not the other compiles silently, and a differing frame may then have no explanation. Two NaNs with different bits also read "nan -> nan". Hash and report should always cover the same fields, a member added to FighterState should stop the build, and differing NaNs should read differently. Other report text and its order stay; hash values may change.

The point of this code is that a mismatch between two runs can be explained. HashFight decides whether two frames differ and Difference says why, so the pair is only useful while both look at the same data. At present that agreement rests on the header comment, which asks whoever adds a field to put it into FighterState, CaptureFighter, HashFight and Difference together.

Nothing enforces the request. HashFight feeds mbPresent first, then eight floats from a braced list, then mFacing, mActionId, a packed flag value and two strings. Difference spells out fifteen calls in another order. A field that reaches only HashFight makes the hashes differ while Difference returns an empty string. A field that reaches only Difference is worse in practice, because the hashes agree and nobody asks for the report at all.

The report has a second way of failing to explain a difference. Show promises that two different bit patterns never read the same, and nine significant digits deliver that for finite floats. A NaN, however, prints as a bare word whatever its payload is. SameBits compares bytes, so two NaNs with different payloads are rightly seen as different, but the reader gets the same word on both sides of the arrow.

I want one list of fields that both functions walk. ForEachField calls a visitor with the name used in the report and a pointer to the FighterState member. HashFight applies that pointer to one fighter, Difference applies it to two, and neither mentions a field by name any more. A field in the list is therefore both hashed and reported, and a field outside it is neither.

Pointers to members suit this better than a visitor that receives values. Difference needs the same member from two states, and HashFight needs it from one. A value-based walk would need either a two-state form, with HashFight passing the same state twice, or a separate function for each use. The member pointer lets each caller choose its objects, and the types stay exact.

Those types have to select the right treatment by themselves, so the Fnv methods Float, Int and Text become overloads named Add, with one more for bool. I also delete a catch-all template. Without it, a pointer to characters would quietly convert to bool and be hashed as 1. With it, a field type that has no treatment of its own fails to compile. On the reporting side, FieldOf becomes a template overload of Field. For a float argument the existing non-template Field is preferred, so floats are still compared by bits and not with ==.

The list takes its order from Difference, because that order is what people read. HashFight currently uses a different order, and it also packs mbKnockedOut and mbGrounded into one integer. The numeric hash for a given state therefore changes. I accept that: Add computes the hash when a frame is stored, and the replay tests compare hashes only with other hashes from the same program. I know of no stored hash value that this would invalidate, and the present comment already says that hashes compare only between traces made with the same order.

The flags show the change on a small scale. For a fighter that is both knocked out and grounded, the present code feeds the single integer 3. The new code feeds 1 for mbKnockedOut and then 1 for mbGrounded. For one that is only grounded, it is 2 today and 0 followed by 1 afterwards. Every combination still gives a distinct byte sequence, so nothing is lost by dropping the packing.

A shared list still leaves one gap: a member added to FighterState but forgotten in the list would be ignored by both functions. C++17 gives a cheap guard here, since a structured binding must name exactly as many variables as the struct has members. CheckFieldCount unpacks a FighterState into fifteen names, so a sixteenth member stops the build right beside the list. A static_assert next to it counts the entries of ForEachField at compile time, which catches an entry that is dropped.

This guard counts and does not match names, so it cannot notice one member listed twice in place of another. I think that is a fair limit for something that costs nothing at run time. The existing test that changes a state and expects both HashFight and Difference to notice probably covers such a slip, provided that it touches the field in question.

For NaNs, Show prints the bit pattern in hexadecimal inside the word. Take Player1.x with bits 0x7fc00000 in one run and 0x7fc00001 in the other. Today the report usually reads "Player1.x nan -> nan; ", and afterwards it reads "Player1.x nan(0x7fc00000) -> nan(0x7fc00001); ". The sign bit is part of the pattern, so negative NaNs are told apart as well. The hash needs the same bits, so the memcpy moves into a small function, FloatBits, that both use.

Ordinary values keep their text. A health of 1000 against 940 for Player2 gives "Player2.health 1000 -> 940; " before and after, because it still passes through the float Field and the nine-digit stream. Zero against negative zero remains a reported difference, and infinities are not affected by the NaN branch. Names and order in the report also stay, since the list repeats the ones that Difference uses now.

CaptureFighter remains a separate step. It reads from the transform, the body, the state machines and the skeleton, and each source has its own rule for when it is missing, so it does not fit a uniform walk. The header comment must keep telling people to extend it, and must stop telling them to edit HashFight and Difference. The comment on field order moves to the list, where the order is now decided.

A test should change each of the fifteen fields in turn, on each side, and expect a different hash together with a report that contains the field's name. It should also compare two NaNs with different payloads and check that the texts on either side of the arrow differ, and that a NaN against the same bits gives an empty report. I would not pin a literal hash value, because that would turn a harmless reordering of the list into a failure.

@@ -2,9 +2,10 @@
  * Takes snapshots of both fighters, reduces each snapshot to a 64-bit hash and explains where two
  * runs part. CaptureFight fills a FightState, FightTrace::Add stores it beside its hash, and
  * Compare finds the first frame whose hashes differ and asks Difference for the fields. HashFight
- * and Difference must cover the same fields: one that is hashed but not listed would give a
- * differing frame with no explanation. A new field therefore goes into FighterState,
- * CaptureFighter, HashFight and Difference together.
+ * and Difference must cover the same fields: one that is hashed but not reported would give a
+ * differing frame with no explanation. Both therefore walk the one list in ForEachField. A new
+ * field goes into FighterState, CaptureFighter and ForEachField; CheckFieldCount stops the build
+ * when FighterState gains or loses a member, as a reminder of the other two.
  */
 #include "Fight/StateHash.h"
 
@@ -18,6 +19,7 @@
 #include "Game/Fighters/KROFighter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -39,6 +41,13 @@
 float StateTime(const Logic::StateMachine* machine)
 {
     return machine && machine->mCurrent ? machine->mCurrent->mTimeInState : 0.0f;
+}
+
+std::uint32_t FloatBits(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
 }
 
 class Fnv
@@ -53,18 +62,22 @@
             mHash *= 1099511628211ull;
         }
     }
-    void Float(float v)
-    {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
+    // One overload for each type a field may have.
+    void Add(float v)
+    {
+        const std::uint32_t bits = FloatBits(v);
         Bytes(&bits, sizeof bits);
     }
-    void Int(std::int32_t v) { Bytes(&v, sizeof v); }
-    void Text(const std::string& s)
+    void Add(std::int32_t v) { Bytes(&v, sizeof v); }
+    void Add(bool v) { Add(static_cast<std::int32_t>(v ? 1 : 0)); }
+    // Any other type fails to compile instead of being converted: a pointer would otherwise be
+    // hashed as a bool.
+    template <typename T> void Add(const T&) = delete;
+    void Add(const std::string& s)
     {
         // The length goes in first so that neighbouring strings cannot run together: "ab" then "c"
         // and "a" then "bc" would otherwise feed the same bytes.
-        Int(static_cast<std::int32_t>(s.size()));
+        Add(static_cast<std::int32_t>(s.size()));
         Bytes(s.data(), s.size());
     }
     std::uint64_t mHash = 1469598103934665603ull;
@@ -81,6 +94,12 @@
 std::string Show(float v)
 {
     std::ostringstream out;
+    // NaNs with different payloads would all print as the same word, so the bits are shown too.
+    if (std::isnan(v))
+    {
+        out << "nan(0x" << std::hex << FloatBits(v) << ")";
+        return out.str();
+    }
     // Nine significant digits are enough to tell any two different finite floats apart; the
     // default of six would print some of them alike.
     out.precision(9);
@@ -95,11 +114,52 @@
 }
 
 template <typename T>
-void FieldOf(std::ostringstream& out, const char* fighter, const char* name, const T& a, const T& b)
-{
-    // Used for bools, ints and strings, where == is already exact; a bool prints as 0 or 1.
+void Field(std::ostringstream& out, const char* fighter, const char* name, const T& a, const T& b)
+{
+    // Used for bools, ints and strings, where == is already exact; a bool prints as 0 or 1. Floats
+    // take the overload above, which is preferred because it is not a template.
     if (!(a == b))
         out << fighter << "." << name << " " << a << " -> " << b << "; ";
+}
+
+// The one list of FighterState's fields: calls `visit` with each field's name in a report and a
+// pointer to the member. The order is the order of the report and also part of the hash, so hashes
+// compare only between traces made with the same order.
+template <typename Visitor>
+constexpr void ForEachField(const Visitor& visit)
+{
+    visit("present", &FighterState::mbPresent);
+    visit("x", &FighterState::mX);
+    visit("y", &FighterState::mY);
+    visit("z", &FighterState::mZ);
+    visit("velocity.x", &FighterState::mVelocityX);
+    visit("velocity.y", &FighterState::mVelocityY);
+    visit("health", &FighterState::mHealth);
+    visit("facing", &FighterState::mFacing);
+    visit("actionId", &FighterState::mActionId);
+    visit("knockedOut", &FighterState::mbKnockedOut);
+    visit("grounded", &FighterState::mbGrounded);
+    visit("actionState", &FighterState::mActionState);
+    visit("actionTime", &FighterState::mActionTime);
+    visit("vulnerabilityState", &FighterState::mVulnerabilityState);
+    visit("animationTime", &FighterState::mAnimationTime);
+}
+
+constexpr int ListedFields()
+{
+    int count = 0;
+    ForEachField([&count](const char*, auto) { ++count; });
+    return count;
+}
+
+// Never called; it only has to compile. The binding must name exactly as many variables as
+// FighterState has members, so a new member is an error here. When that happens, add the member to
+// ForEachField, a name to the binding and one to the number.
+[[maybe_unused]] void CheckFieldCount(const FighterState& state)
+{
+    [[maybe_unused]] const auto& [present, x, y, z, velocityX, velocityY, health, facing, actionId, knockedOut,
+                                  grounded, actionState, actionTime, vulnerabilityState, animationTime] = state;
+    static_assert(ListedFields() == 15, "ForEachField must list every member of FighterState");
 }
 
 } // namespace
@@ -153,20 +213,7 @@
 {
     Fnv h;
     for (const FighterState& f : state.mFighters)
-    {
-        h.Int(f.mbPresent ? 1 : 0);
-        // The order of the fields is part of the hash, so hashes compare only between traces made
-        // with the same order.
-        for (float v : {f.mX, f.mY, f.mZ, f.mVelocityX, f.mVelocityY, f.mHealth, f.mActionTime, f.mAnimationTime})
-            h.Float(v);
-        h.Int(f.mFacing);
-        h.Int(f.mActionId);
-        // Packs two flags into one value: knocked out adds 1 and grounded adds 2, so both together
-        // give 3.
-        h.Int((f.mbKnockedOut ? 1 : 0) | (f.mbGrounded ? 2 : 0));
-        h.Text(f.mActionState);
-        h.Text(f.mVulnerabilityState);
-    }
+        ForEachField([&h, &f](const char*, auto member) { h.Add(f.*member); });
     return h.mHash;
 }
 
@@ -179,21 +226,8 @@
         const FighterState& x = a.mFighters[i];
         const FighterState& y = b.mFighters[i];
         const char* n = names[i];
-        FieldOf(out, n, "present", x.mbPresent, y.mbPresent);
-        Field(out, n, "x", x.mX, y.mX);
-        Field(out, n, "y", x.mY, y.mY);
-        Field(out, n, "z", x.mZ, y.mZ);
-        Field(out, n, "velocity.x", x.mVelocityX, y.mVelocityX);
-        Field(out, n, "velocity.y", x.mVelocityY, y.mVelocityY);
-        Field(out, n, "health", x.mHealth, y.mHealth);
-        FieldOf(out, n, "facing", x.mFacing, y.mFacing);
-        FieldOf(out, n, "actionId", x.mActionId, y.mActionId);
-        FieldOf(out, n, "knockedOut", x.mbKnockedOut, y.mbKnockedOut);
-        FieldOf(out, n, "grounded", x.mbGrounded, y.mbGrounded);
-        FieldOf(out, n, "actionState", x.mActionState, y.mActionState);
-        Field(out, n, "actionTime", x.mActionTime, y.mActionTime);
-        FieldOf(out, n, "vulnerabilityState", x.mVulnerabilityState, y.mVulnerabilityState);
-        Field(out, n, "animationTime", x.mAnimationTime, y.mAnimationTime);
+        ForEachField([&out, &x, &y, n](const char* name, auto member)
+                     { Field(out, n, name, x.*member, y.*member); });
     }
     return out.str();
 }
